To print a single page with `tavessa-cli print`, the user has to know its page code and, for some pages, the subject and subcategory. The command offers no way to see which pages of a return hold data, short of printing them all. Please add a `--list` option that writes no PDF. For each page that would print, in print-list order, it should show the options that select that page, followed by its label. If there is none, it should say so and exit with status 1. Combining `--list` with any other option of `print` should be refused as a usage error.

The command selects pages in two ways: `--page` with a code, optionally narrowed by `--subject` and `--subcategory`, or `--all`. The `--all` branch already works out which pages hold data, because it walks the labels from `MarkAllPrintList` and keeps an item and a label for each. That knowledge goes no further than the rendering, though. Someone who wants one page has to guess the code and the letters, or print everything and look at the result.

The list should therefore come from the same place as the `--all` selection. I let the branch that fills `items` and `labels` run for `--list` as well, and I report the result before the machine settings are read and before any page vector exists. A separate walk over the household pages and the subjects would be a second definition of what the return contains, and the two could drift apart. Sharing the branch also keeps the print-list order without further work.

I considered treating `--list` as a modifier of `--all`, or printing only the labels. A modifier would make the user type two options for one question, and it would leave open what `--pdf` means alongside it. Labels alone would not help much, since the label is not what the command accepts. Each line therefore starts with the options themselves, followed by a colon and the label. The subject is written only when `item.subject` is not null, and the subcategory only when it is not 0, so a household page shows just its code.

Take an item with code 12, subject A and subcategory 1, whose label is "Anexo B (A) - Frente [A]". Under the present lines it is reachable through `--all`, or through `--page` by someone who already knows all three values. With the new lines, `--list` prints "--page 12 --subject A --subcategory 1: Anexo B (A) - Frente [A]", and the part before the colon can be copied into the next call. An item with code 1 and no subject gives "--page 1: " and its label.

The Annex F back, code 5, needs care. Its pages hold the property rows from the 18th on, and there is no page when there are fewer than 18 rows. The print list probably goes by the has-data flags of the document, so it could name this page for a return with only a few properties. Listing it would then point the user to a page that cannot be printed. I compare `properties.rows.size()` with `AnnexFFrontRows`, which is 17: a table of 17 rows leaves the page out, and a table of 18 rows keeps it. The property table is already loaded by then, so this costs no extra read.

On the argument side, `--list` makes no use of any other option of this command. Silently ignoring `--pdf` would leave the user looking for a file that was never written, and ignoring `--subject` would suggest a filter that does not exist. `Parse` therefore refuses each of them by name, right after it reads `--all`. Because the check sits before the `--page` value is converted, `--list --page abc` complains about the combination and not about the number. When nothing conflicts, `Parse` returns true at once, so `--list` does not ask for a PDF file.

When no line is printed, I report that there is no page to print and return 1. A script can then tell an empty return from one with pages without reading the output. The list goes to standard output through `PrintOut` and the error to standard error through `PrintError`. The usage lines and the option table also need the new entry, since the parser only knows the options registered there.

A test should pin down the line for a household page and for a page with both subject and subcategory, and then check that the printed options are accepted by a real `--page` call. It should cover 17 and 18 property rows for code 5 with the annex marked as holding data, an empty document with status 1, and `--list` together with `--pdf` giving the usage status. A plain `--all` call should select the same pages as before, because its condition has only gained an alternative.

@@ -29,6 +29,7 @@
     QString pdf;
     int page = 0;
     bool all = false;
+    bool list = false; // --list: name the pages that hold data and render nothing
     QChar subject;
     int subcategory = 0;
     // Millimetre offsets, both 0 unless given. When only one is given the other stays 0.
@@ -62,6 +63,17 @@
     o.document = documents.front();
     o.pdf = value("pdf");
     o.all = isSet("all");
+    o.list = isSet("list");
+    if (o.list) {
+        // The list covers the whole return and writes no file, so no other option has a meaning beside it.
+        for (const char *name : {"page", "all", "subject", "subcategory", "plain", "bold", "no-zeros", "no-dates", "left", "top", "pdf"}) {
+            if (isSet(name)) {
+                *why = QStringLiteral("--list não se usa com --%1").arg(QLatin1String(name));
+                return false;
+            }
+        }
+        return true;
+    }
     if (isSet("page")) {
         bool ok = false;
         // Trace: "--page 0" parses, but it leaves page at 0, the same as not given, so without
@@ -143,13 +155,13 @@
         return 1;
     }
 
-    // The entries to render: one page, or every page that holds data in print-list order.
+    // The entries to render or to list: one page, or every page that holds data in print-list order.
     const auto present = [&document](QChar x) { return SubjectPresentInDocument(document, x); };
-    // Kept parallel: labels[i] names items[i] in the progress lines and in every error about that
-    // item.
+    // Kept parallel: labels[i] names items[i] in the progress lines, in the lines of --list and in
+    // every error about that item.
     std::vector<PrintItem> items;
     QStringList labels;
-    if (o.all) {
+    if (o.all || o.list) {
         for (const QString &label : MarkAllPrintList(document, present)) {
             // Print-list labels that ParsePrintLabel cannot turn into an item are skipped without
             // a message.
@@ -188,6 +200,29 @@
         }
         items.push_back(PrintItem{o.page, o.subject, o.subcategory});
         labels << label;
+    }
+
+    // Each listed line starts with the options that print that page alone.
+    if (o.list) {
+        bool any = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PrintItem &item = items[i];
+            // The Annex F back only prints the properties that do not fit on the front.
+            if (item.code == 5 && properties.rows.size() <= AnnexFFrontRows)
+                continue;
+            QString options = QStringLiteral("--page %1").arg(item.code);
+            if (!item.subject.isNull())
+                options += QStringLiteral(" --subject ") + item.subject;
+            if (item.subcategory != 0)
+                options += QStringLiteral(" --subcategory %1").arg(item.subcategory);
+            PrintOut(options + QStringLiteral(": ") + labels[int(i)]);
+            any = true;
+        }
+        if (!any) {
+            PrintError(QStringLiteral("tavessa-cli print: nenhuma página para imprimir."));
+            return 1;
+        }
+        return 0;
     }
 
     // Read once from the machine settings and given to every page source.
@@ -271,9 +306,11 @@
                     "18 anexo G1, 19 anexo D."),
      {QStringLiteral("print DOCUMENTO --page CÓDIGO [--subject X] [--subcategory 1|2] [--plain] [--bold] [--no-zeros]"),
       QStringLiteral("      [--no-dates] [--left MM] [--top MM] --pdf FICHEIRO"),
-      QStringLiteral("print DOCUMENTO --all [--plain] [--bold] [--no-zeros] [--no-dates] [--left MM] [--top MM] --pdf FICHEIRO")},
+      QStringLiteral("print DOCUMENTO --all [--plain] [--bold] [--no-zeros] [--no-dates] [--left MM] [--top MM] --pdf FICHEIRO"),
+      QStringLiteral("print DOCUMENTO --list")},
      {ValueOption(QStringLiteral("page"), QStringLiteral("O código da página (1 a 9, 12 a 19)."), QStringLiteral("CÓDIGO")),
       QCommandLineOption(QStringLiteral("all"), QStringLiteral("Todas as páginas com dados, pela ordem da lista de impressão.")),
+      QCommandLineOption(QStringLiteral("list"), QStringLiteral("Só mostra as páginas com dados e as opções que imprimem cada uma.")),
       ValueOption(QStringLiteral("subject"), QStringLiteral("O sujeito (A a E) das páginas de um sujeito."), QStringLiteral("X")),
       ValueOption(QStringLiteral("subcategory"), QStringLiteral("A subcategoria (1 ou 2) das páginas que a pedem."), QStringLiteral("1|2")),
       QCommandLineOption(QStringLiteral("plain"), QStringLiteral("O impresso inteiro em papel branco.")),
